bench_lexique compares each measurement with a target and marks the ones that exceed it, but it still exits with code 0, so a script can only notice a regression by reading the printed table. Add a `--strict` option, accepted before or after the word list. With it, the program should exit with 1 when the lexique tool misses a time or memory target, or when one of those measurements could not be taken, and should name the lines concerned on standard error. The bare Qt Core floor line stays purely informative. Without the option, output and exit code stay as they are.

The benchmark already knows its targets. Each `LignePaire` call carries one as its last argument, and the memory line compares `pic` with `11 * 1024`. The verdict goes no further than the printed text, though: the memory line appends "← au-dessus", `LignePaire` does the same for the ratios, and `main` then ends with `return 0`. For a script, a run that meets its targets and a run that misses several of them look the same.

Take `lexique chercher`, whose target is 0.6, and suppose its median ratio comes out at 0.75. Under the present lines the table shows the marker and the process exits with 0. With `--strict`, the same table is printed, standard error gets "lexique chercher '??????????' : cible dépassée", and the exit code is 1. Without the option, the 0.75 run still ends with 0, because someone reading the table by hand may well expect a miss on a busy machine.

I could make the failing exit code unconditional, but that would change what existing callers get, and timing ratios are noisy enough that this should be opted into. I could also have `LignePaire` return a boolean, but it is declared in a shared header, and other benchmarks probably use it. A small `Bilan` struct local to this program is enough: its `Ligne` method calls `LignePaire` with the same arguments, then records the result. The target is thus still written once per line, and the printed text cannot disagree with the exit code.

A bare comparison with the target is not enough, because a process that never starts looks extremely fast. `LancerProcessus` leaves `ms` at 0 and `code` at -1 when the spawn fails, so a missing tool gives a ratio of 0.00. That is below every target in the table, and a strict mode built on the ratio alone would report success. `Ligne` therefore also requires `codeNous` and `codeEux` to be non-negative, and otherwise records the line as "mesure impossible".

I only treat a negative code as a failed measurement, not every nonzero one. `grep -c` exits with 1 when it counts no match, and the variable name `ligneAbsente` suggests that this is the expected outcome for "ZU". The tool's own `verifier` probably signals an absent word through its exit code too. Requiring 0 would then reject perfectly good measurements. A process killed by a signal also gets -1, so a crash on the final round is caught as well; `Apparier` keeps the codes of the last round only.

Memory has the same trap. `PicMemoire` returns 0 when it finds no figure to read, and 0 is well within `11 * 1024`. The maximum held in `pic` can also hide one missing figure behind two valid ones. If `picVerifier` is 9000, `picSeize` is 0 and `picChercher` is 9500, `pic` is 9500 and the present line shows no marker. I pass the smallest of the three to `Noter` as the measured condition, so this case becomes "mémoire d'une requête : mesure impossible" under `--strict`. `picNu` is left out of that check, since it is only printed for comparison.

The floor line needs a decision of its own. It compares the bare Qt Core program with grep, and its comment says that it shows the cost of starting Qt Core alone. No change to the lexique tool can improve it, so counting it would make strict mode fail for something the tool does not control. I keep its direct `LignePaire` call, with its printed marker, and extend the comment to say that `--strict` ignores it.

Argument handling has to change because `argv[1]` is currently always taken as the word list. With the present lines, `bench_lexique --strict` would look for a file called "--strict" and stop with the missing-list message. The new loop picks out the option wherever it stands and takes the first other argument as the list. I keep that argument as a pointer rather than testing for an empty string, so an explicitly empty argument is still passed on as the list instead of silently becoming the default.

The exit code for a missed target is 1. The setup failure already returns 2 for an absent or unreadable word list, so a script can tell a bad environment from a regression. The recorded lines go to standard error, which leaves the table on standard output identical in both modes. They are written with `qUtf8Printable`, since the names come from UTF-8 literals with accents.

A test should avoid depending on real timings. The useful checks feed `Bilan::Ligne` hand-made `PaireMesuree` values: a ratio equal to its target passes, a ratio just above it is recorded as exceeded, and a ratio of 0 with `codeNous` at -1 is recorded as not measured. At the command line, `--strict` before and after the list should select the same list, and a run without it should return 0 even when a line is marked.

@@ -3,7 +3,9 @@
 // le contrôle d'un mot face à « grep -c -x -F » (sur le lexique de la liste et sur un lexique seize fois
 // plus gros), le démarrage face à un programme Qt Core nu, la recherche d'un masque de dix lettres
 // inconnues face à « grep -c -P », et la mémoire d'une requête.
-// Appel : bench_lexique [LISTE_DE_MOTS]   (par défaut /usr/share/dict/french)
+// Appel : bench_lexique [--strict] [LISTE_DE_MOTS]   (par défaut /usr/share/dict/french)
+// Sous « --strict », le code de sortie est 1 si l'outil manque une cible ou si une mesure n'a pu être prise ;
+// sans l'option, les dépassements sont seulement signalés dans le tableau.
 #include "processus.h"
 
 #include <QDir>
@@ -38,12 +40,48 @@
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll().count('\n') : 0;
 }
+
+// Ce que « --strict » retient : les lignes dont la cible est dépassée, et celles dont la mesure a manqué, car
+// un processus jamais lancé compte zéro milliseconde et passerait pour très rapide.
+struct Bilan {
+    QStringList echecs;
+
+    void Noter(const QString &quoi, bool tenue, bool mesuree)
+    {
+        if (!mesuree)
+            echecs << QStringLiteral("%1 : mesure impossible").arg(quoi);
+        else if (!tenue)
+            echecs << QStringLiteral("%1 : cible dépassée").arg(quoi);
+    }
+
+    // Un code négatif dit un processus non lancé ou tué ; grep sort avec 1 quand il ne trouve rien.
+    void Ligne(const char *quoi, const PaireMesuree &p, const char *repere, double cible)
+    {
+        LignePaire(quoi, p, repere, cible);
+        Noter(QString::fromUtf8(quoi), p.rapport <= cible, p.codeNous >= 0 && p.codeEux >= 0);
+    }
+
+    int CodeDeSortie() const
+    {
+        for (const QString &echec : echecs)
+            std::fprintf(stderr, "%s\n", qUtf8Printable(echec));
+        return echecs.isEmpty() ? 0 : 1;
+    }
+};
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const QString liste =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/usr/share/dict/french");
+    bool strict = false;
+    const char *argumentListe = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--strict") == 0)
+            strict = true;
+        else if (!argumentListe)
+            argumentListe = argv[i];
+    }
+    const QString liste = argumentListe ? QString::fromLocal8Bit(argumentListe)
+                                        : QStringLiteral("/usr/share/dict/french");
     QTemporaryDir temporaire;
     const QString dossier = temporaire.filePath(QStringLiteral("lexique"));
     const QString dossierSeize = temporaire.filePath(QStringLiteral("seize"));
@@ -83,14 +121,16 @@
         Apparier({Lexique(dossier, {"chercher", "??????????"}), {}},
                  {{"grep", "-c", "-P", QStringLiteral("^10\t[A-Z]{10}\r?$"), lexique}, {}}, Tours);
 
-    LignePaire("création du lexique depuis la liste", import, "sort -u liste (langue de l'appelant)", 1.0);
-    LignePaire("lexique verifier zu", verifier, "grep -c -x -F '2<TAB>ZU' lexique", 1.0);
-    LignePaire("lexique verifier zu, lexique 16 fois plus gros", verifierSeize,
-               "grep -c -x -F '2<TAB>ZU' lexique×16", 0.2);
-    LignePaire("lexique --version", version, "programme Qt Core nu", 1.15);
-    // Le plancher : ce que coûte le seul démarrage de Qt Core face à grep entier.
+    Bilan bilan;
+    bilan.Ligne("création du lexique depuis la liste", import, "sort -u liste (langue de l'appelant)", 1.0);
+    bilan.Ligne("lexique verifier zu", verifier, "grep -c -x -F '2<TAB>ZU' lexique", 1.0);
+    bilan.Ligne("lexique verifier zu, lexique 16 fois plus gros", verifierSeize,
+                "grep -c -x -F '2<TAB>ZU' lexique×16", 0.2);
+    bilan.Ligne("lexique --version", version, "programme Qt Core nu", 1.15);
+    // Le plancher : ce que coûte le seul démarrage de Qt Core face à grep entier. L'outil n'y peut rien :
+    // « --strict » n'en tient pas compte.
     LignePaire("  (plancher : programme Qt Core nu)", plancher, "grep -c -x -F '2<TAB>ZU' lexique", 1.0);
-    LignePaire("lexique chercher '??????????'", chercher, "grep -c -P '^10<TAB>[A-Z]{10}<CR>?$'", 0.6);
+    bilan.Ligne("lexique chercher '??????????'", chercher, "grep -c -P '^10<TAB>[A-Z]{10}<CR>?$'", 0.6);
     const QString lanceur = QStringLiteral(PIC_MEMOIRE);
     const long picVerifier = PicMemoire(lanceur, Lexique(dossier, {"verifier", "zu"}), temporaire.path());
     const long picSeize = PicMemoire(lanceur, Lexique(dossierSeize, {"verifier", "zu"}), temporaire.path());
@@ -102,7 +142,10 @@
                 "(programme Qt Core nu : %.1f Mio ; cible ≤ 11 Mio)%s\n",
                 double(picVerifier) / 1024.0, double(picSeize) / 1024.0, double(picChercher) / 1024.0,
                 double(picNu) / 1024.0, pic <= 11 * 1024 ? "" : "  ← au-dessus");
+    // Un pic nul est un pic que le lanceur n'a pas rendu.
+    bilan.Noter(QStringLiteral("mémoire d'une requête"), pic <= 11 * 1024,
+                std::min({picVerifier, picSeize, picChercher}) > 0);
     std::printf("\n(processus entiers, lancés en alternance ; médianes de %d paires, 7 pour la création)\n",
                 Tours);
-    return 0;
+    return strict ? bilan.CodeDeSortie() : 0;
 }
